BuildCameraBlob packs row-sorted defect lists badly. It starts a new run whenever two neighbouring pixels differ in a high part, so a list in the (y, x) order that DecodeDefectLists returns can cost a four-byte run header for nearly every pixel. The camera keeps at most 8192 bytes, so this overhead matters.

Pixels of a list that share both high parts should end up together, whatever order they arrive in, and decoding must still give the same lists. The blob format stays as it is, and its layout should be stated once for reading and writing.

BuildCameraBlob writes each list as a count followed by runs. A run is an x high byte, a y high byte, a uint16 length, then the y low bytes and the x low bytes. The loop extends a run only while the next pixel in the input has the same `x / 255` and `y / 255` as the first one. It never looks past the first mismatch, so the number of runs depends on the order of the input as much as on the pixels themselves.

The order that hurts most is the natural one. DecodeDefectLists sorts every list by y and then x, so a list that was decoded and is packed again arrives row by row. On an image wider than 255 pixels, consecutive defects in that order often lie in different x bands. Each change of band closes the run, although the next row returns to the same band.

A small list shows it. Take (10, 10), (300, 10), (20, 11) and (310, 11), which is sorted. The x high parts are 0, 1, 0, 1 and the y high part is always 0. The present loop therefore writes four runs of one pixel, each costing four header bytes and two low bytes, 24 bytes in all. With the format byte, the list count and the pixel count in front, the section is 31 bytes long.

If the pixels are gathered by their high parts, the same list needs two runs of two pixels. Each run then costs four header bytes and four low bytes, which makes 16 bytes for the runs and 23 for the section. Decoding gives the same four pixels in the same order, because the decoder sorts each list after its last run.

The gap grows with the list. At the maximum of 2047 pixels, the worst case today is 2047 runs of six bytes, or 12282 bytes before compression. A 1280 by 1024 image has six x bands and five y bands, so gathered runs number at most 30, and the list takes at most 4214 bytes. bzip2 hides part of the waste, since the repeated headers compress well, but probably not all of it, and the 8192-byte limit applies to the compressed blob.

I considered sorting a copy of the list by high parts and keeping the present loop. That would work, but it would also reorder the runs of inputs that already arrive grouped, and so change bytes for no gain. Instead I keep the runs in the order in which their first pixel appears, with a map from the pair of high parts to the run that still accepts pixels. Where the pixels of each pair are already adjacent, the section comes out byte for byte as it does now.

The map needs `<map>`, and `std::pair` comes from `<utility>`, which I include explicitly. GroupIntoRuns goes through the pixels once and puts the low bytes into two vectors per run, because the format stores all y lows before the x lows. WriteRun can then emit them in that order without going back to the pixels.

The length field is a uint16, so a run must stop at 65535 pixels. The present loop handles this with its `j - i < 0xFFFF` test, and the grouping has to handle it as well. When the open run for a pair is full, the map entry moves to a fresh run. For 65536 pixels with the same high parts, this gives one run of 65535 and one run of 1, exactly as today. For any input the number of runs is therefore never higher than it is now.

The decoder refuses lists of more than 2047 pixels, but the builder accepts them, and I leave that alone. A test may want such a blob precisely in order to see it refused. For the same reason I group by the full integer high parts and narrow them to a byte only when writing, so a coordinate outside the representable range still yields the bytes it yields today.

The layout is currently spelled out once in each direction: the factor 255, the format byte '2' and the header size of 9 appear as bare literals in DecodeDefectLists, ParseCameraBlob and BuildCameraBlob. Since I am rewriting the writer of the runs anyway, I give these values names and put the code that reads a run next to the code that writes one. Someone checking that the two agree then has a few short functions to compare instead of two distant loops.

Moving the decoding loop must not loosen it. ReadList still refuses a count above kDefectListMax, which also catches negative counts, and ReadRun still refuses a length greater than what the list has left before it takes any bytes. An empty run still consumes its four header bytes, so a section full of empty runs ends when the Reader runs dry. Lists are still decoded into a local result, which is moved out only after the last one succeeds.

In place of the separate `have` counter I use the size of the pixel vector, because the two always hold the same number. The room passed to ReadRun is the count minus that size, which cannot underflow: the loop runs only while the size is below the count, and each run is checked against the remaining room.

Callers see no difference in signatures or in decoded lists. The tests and the simulated camera both take blobs from BuildCameraBlob, and a blob built from interleaved pixels will have a different N, a smaller U and different compressed bytes. A test that compared such a blob with stored bytes would notice, so that should be checked, although tests that decode the result are unaffected.

A test should pin both halves of this. For the four-pixel list above, the uint32 at offset 5 of the blob, which is the section size, should read 23, and DecodeDefectLists should return the four pixels sorted. A second case should shuffle a larger list with duplicates, and compare the decoded result with the sorted input, so that no pixel is lost or merged. An empty list should still decode with a count of 0.

@@ -4,7 +4,9 @@
  * size and walks its runs through a bounds-checked cursor; the lists are handed over only once the
  * last one has decoded. The serial is judged apart from the lists, so a damaged defect section
  * does not cost the camera its serial. Clipping to an image is a separate later step, because it
- * needs the image size, which the blob does not hold.
+ * needs the image size, which the blob does not hold. Packing gathers the pixels of a list that
+ * share their high parts into common runs, so the order of the input does not cost space in the
+ * defect section.
  */
 #include "sdk/core/params/camera_blob.h"
 
@@ -14,9 +16,21 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The blob layout as reading and writing share it.
+// Bytes in front of the compressed section: N, the format byte and U.
+constexpr size_t kHeaderSize = 9;
+// Stands in the header and again at the start of the decompressed section.
+constexpr uint8_t kFormatByte = '2';
+// A coordinate is its high part times this step plus its low byte.
+constexpr int32_t kHighStep = 255;
+// The length of a run is stored as a uint16.
+constexpr size_t kRunMax = 0xFFFF;
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -79,26 +93,101 @@
   });
 }
 
+// Reads one run and appends its pixels. `room` is the number of pixels that the list has left; a
+// run may not describe more.
+bool ReadRun(Reader& r, size_t room, std::vector<DefectPixel>* pixels) {
+  uint8_t xHigh = 0, yHigh = 0;
+  uint16_t length = 0;
+  if (!r.U8(&xHigh) || !r.U8(&yHigh) || !r.U16(&length)) return false;
+  if (length > room) return false;
+  const uint8_t* yLows = r.Take(length);
+  const uint8_t* xLows = r.Take(length);
+  if (!yLows || !xLows) return false;
+  // High part 2 with low byte 10 gives 2 * 255 + 10 = 520.
+  for (uint16_t k = 0; k < length; ++k)
+    pixels->push_back(DefectPixel{xHigh * kHighStep + xLows[k], yHigh * kHighStep + yLows[k], 0});
+  return true;
+}
+
+bool ReadList(Reader& r, DefectList* list) {
+  uint32_t count = 0;
+  if (!r.U32(&count)) return false;
+  if (count > static_cast<uint32_t>(kDefectListMax)) return false;  // also refuses negative counts
+  list->count = static_cast<int32_t>(count);
+  list->pixels.reserve(count);
+  // An empty run adds no pixel but uses up four bytes, so the loop still ends when the section
+  // runs out.
+  while (list->pixels.size() < count)
+    if (!ReadRun(r, count - list->pixels.size(), &list->pixels)) return false;
+  // Runs are grouped by high parts, not by row, so the order can only be established after the
+  // last run.
+  SortList(*list);
+  return true;
+}
+
+// Pixels that share both high parts, ready to be written: the format stores all y lows first.
+struct Run {
+  int32_t xHigh;
+  int32_t yHigh;
+  std::vector<uint8_t> yLows;
+  std::vector<uint8_t> xLows;
+};
+
+// Gathers the pixels by their high parts wherever they stand in the list. A list sorted by row
+// changes its x high part many times, and runs of neighbours alone would cost a run header each
+// time. The runs come in the order of their first pixels.
+std::vector<Run> GroupIntoRuns(const std::vector<DefectPixel>& pixels) {
+  std::vector<Run> runs;
+  // From (x high, y high) to the index of the run that still takes pixels.
+  std::map<std::pair<int32_t, int32_t>, size_t> open;
+  for (const DefectPixel& p : pixels) {
+    const int32_t xHigh = p.x / kHighStep, yHigh = p.y / kHighStep;
+    const auto it = open.try_emplace({xHigh, yHigh}, runs.size()).first;
+    // A full run is left behind and a new one with the same high parts takes over.
+    if (it->second < runs.size() && runs[it->second].yLows.size() == kRunMax) it->second = runs.size();
+    if (it->second == runs.size()) runs.push_back(Run{xHigh, yHigh, {}, {}});
+    Run& run = runs[it->second];
+    run.yLows.push_back(static_cast<uint8_t>(p.y - yHigh * kHighStep));
+    run.xLows.push_back(static_cast<uint8_t>(p.x - xHigh * kHighStep));
+  }
+  return runs;
+}
+
+// The counterpart of ReadRun.
+void WriteRun(std::vector<uint8_t>& v, const Run& run) {
+  v.push_back(static_cast<uint8_t>(run.xHigh));
+  v.push_back(static_cast<uint8_t>(run.yHigh));
+  PutLe16(v, static_cast<uint16_t>(run.yLows.size()));
+  v.insert(v.end(), run.yLows.begin(), run.yLows.end());
+  v.insert(v.end(), run.xLows.begin(), run.xLows.end());
+}
+
+// The counterpart of ReadList, but without its limit on the number of pixels.
+void WriteList(std::vector<uint8_t>& v, const std::vector<DefectPixel>& pixels) {
+  PutLe32(v, static_cast<uint32_t>(pixels.size()));
+  for (const Run& run : GroupIntoRuns(pixels)) WriteRun(v, run);
+}
+
 }  // namespace
 
 // Works on a local result and moves it out at the end; each early return therefore leaves the
 // caller's vector empty, as cleared on entry.
 bool DecodeDefectLists(const uint8_t* blob, size_t size, uint32_t resolutionCount, std::vector<DefectList>* lists) {
   lists->clear();
-  if (!blob || size < 9) return false;
+  if (!blob || size < kHeaderSize) return false;
   const uint64_t N = Le32(blob);
   const uint32_t U = Le32(blob + 5);
   // U is bounded before it sizes the output buffer, so a corrupt header cannot ask for more than
   // 128 KiB.
   if (U > kDefectSectionMax || U == 0) return false;
-  if (N < 9 || N > size) return false;
-  const uint64_t compressed = N - 9;
+  if (N < kHeaderSize || N > size) return false;
+  const uint64_t compressed = N - kHeaderSize;
   if (compressed == 0 || compressed > 0xFFFFFFFFu) return false;
 
   std::vector<char> out(U);
   unsigned int outLen = U;
   int rc = BZ2_bzBuffToBuffDecompress(out.data(), &outLen,
-                                      const_cast<char*>(reinterpret_cast<const char*>(blob + 9)),
+                                      const_cast<char*>(reinterpret_cast<const char*>(blob + kHeaderSize)),
                                       static_cast<unsigned int>(compressed), 0, 0);
   // outLen goes in as the capacity and comes back as the real size; a stream that inflates to
   // fewer bytes than announced is refused as well.
@@ -107,38 +196,11 @@
   Reader r(reinterpret_cast<const uint8_t*>(out.data()), U);
   uint8_t format = 0;
   uint16_t count = 0;
-  if (!r.U8(&format) || format != '2' || !r.U16(&count) || count != resolutionCount) return false;
+  if (!r.U8(&format) || format != kFormatByte || !r.U16(&count) || count != resolutionCount) return false;
 
   std::vector<DefectList> result(resolutionCount);
-  for (uint32_t li = 0; li < resolutionCount; ++li) {
-    uint32_t raw = 0;
-    if (!r.U32(&raw)) return false;
-    if (raw > static_cast<uint32_t>(kDefectListMax)) return false;  // also refuses negative counts
-    const int32_t n = static_cast<int32_t>(raw);
-    DefectList& list = result[li];
-    list.count = n;
-    list.pixels.reserve(static_cast<size_t>(n));
-    int32_t have = 0;
-    // An empty run leaves `have` unchanged but uses up four bytes, so the loop still ends when the
-    // section runs out.
-    while (have < n) {
-      uint8_t xh = 0, yh = 0;
-      uint16_t L = 0;
-      if (!r.U8(&xh) || !r.U8(&yh) || !r.U16(&L)) return false;
-      // A run may not describe more pixels than the list has left.
-      if (L > n - have) return false;
-      const uint8_t* ys = r.Take(L);
-      const uint8_t* xs = r.Take(L);
-      if (!ys || !xs) return false;
-      // High part 2 with low byte 10 gives 2 * 255 + 10 = 520.
-      for (uint16_t k = 0; k < L; ++k)
-        list.pixels.push_back(DefectPixel{xh * 255 + xs[k], yh * 255 + ys[k], 0});
-      have += L;
-    }
-    // Runs are grouped by high parts, not by row, so the order can only be established after the
-    // last run.
-    SortList(list);
-  }
+  for (DefectList& list : result)
+    if (!ReadList(r, &list)) return false;
   *lists = std::move(result);
   return true;
 }
@@ -187,9 +249,9 @@
 
 CameraBlobContents ParseCameraBlob(const uint8_t* blob, size_t size, uint32_t resolutionCount) {
   CameraBlobContents c;
-  if (!blob || size < 9) return c;
+  if (!blob || size < kHeaderSize) return c;
   const uint64_t N = Le32(blob);
-  if (N < 9 || blob[4] != '2') return c;
+  if (N < kHeaderSize || blob[4] != kFormatByte) return c;
   // A header with N up to 8160 has room for a serial record. When the bytes are not there or fail
   // CheckSerial, a new text takes their place, so serialPresent does not tell whether the serial
   // was read or generated.
@@ -222,35 +284,18 @@
 
 std::vector<uint8_t> BuildCameraBlob(const std::vector<std::vector<DefectPixel>>& lists, const char* serial) {
   std::vector<uint8_t> section;
-  section.push_back('2');
+  section.push_back(kFormatByte);
   PutLe16(section, static_cast<uint16_t>(lists.size()));
-  for (const auto& list : lists) {
-    PutLe32(section, static_cast<uint32_t>(list.size()));
-    // One run per pixel group that shares the high parts.
-    size_t i = 0;
-    // Only neighbours in the input share a run; a change of either high part or 65535 pixels ends
-    // it, the latter because the length is a uint16.
-    while (i < list.size()) {
-      const int xh = list[i].x / 255, yh = list[i].y / 255;
-      size_t j = i;
-      while (j < list.size() && j - i < 0xFFFF && list[j].x / 255 == xh && list[j].y / 255 == yh) ++j;
-      section.push_back(static_cast<uint8_t>(xh));
-      section.push_back(static_cast<uint8_t>(yh));
-      PutLe16(section, static_cast<uint16_t>(j - i));
-      for (size_t k = i; k < j; ++k) section.push_back(static_cast<uint8_t>(list[k].y - yh * 255));
-      for (size_t k = i; k < j; ++k) section.push_back(static_cast<uint8_t>(list[k].x - xh * 255));
-      i = j;
-    }
-  }
+  for (const auto& list : lists) WriteList(section, list);
   // bzip2 asks for 1 % more than the input plus 600 bytes to be sure that the result fits.
   std::vector<char> comp(section.size() + section.size() / 100 + 600);
   unsigned int compLen = static_cast<unsigned int>(comp.size());
   BZ2_bzBuffToBuffCompress(comp.data(), &compLen, reinterpret_cast<char*>(section.data()),
                            static_cast<unsigned int>(section.size()), 9, 0, 0);
   std::vector<uint8_t> blob;
-  // N counts the 9 header bytes too, so it is also the offset at which the serial record starts.
-  PutLe32(blob, static_cast<uint32_t>(9 + compLen));
-  blob.push_back('2');
+  // N counts the header bytes too, so it is also the offset at which the serial record starts.
+  PutLe32(blob, static_cast<uint32_t>(kHeaderSize + compLen));
+  blob.push_back(kFormatByte);
   PutLe32(blob, static_cast<uint32_t>(section.size()));
   blob.insert(blob.end(), comp.begin(), comp.begin() + compLen);
   if (serial) {
